The window's system bus test sends its stop request only after the window has attached to the service. A window stopped while systemd is still starting the service is never exercised, although an operator's session can end at that moment. It should exit with status 0 and name who asked there too.

The check that the station's folder is untouched compares only entry names, so a file rewritten under its own name passes. It should also notice changed contents. The lock folder should be confirmed empty while the window waits and after it ends, not just once it is attached.

The opening comment of this test makes two promises. The window opens no file of the station, and a stop request ends it with status 0 and says who asked. The body checks both more weakly than the comment reads, so I want to bring the checks up to the promise without touching the program.

The first weakness is when the stop arrives. Caso has a single boolean, ServicoNoAr. When it is true, the fake station exists before the window starts. When it is false, the test waits 1500 ms and then creates the station anyway. Both paths then wait until PedidosDeLinhas is above 0, and only after that is SIGTERM sent. So both existing cases stop a window that has already attached, and neither stops one that is still waiting for the service's name.

The waiting state deserves its own stop because the window probably runs different code there: it has no service to read lines from and may only be watching the bus. A shutdown path that assumed an attached service would pass today's two cases and still fail in the waiting state. The expected result is the one the file already demands: a normal exit, code 0, and the text naming SIGTERM and the test's PID.

A boolean cannot express a third situation, so I replace it with a small enum, TChegada, whose values are JaNoAr, Depois and Nunca. A second boolean beside ServicoNoAr would also work, but it would allow a meaningless combination: a service already on the bus that never arrives. With the enum, each case states when the service takes its name, and the two existing cases keep their names and their sequence.

The alternative was a separate test for the early stop. It would have to repeat the bus, the fake systemd, the copied program, the settings file and the environment, and then the same exit checks. Parameterising the existing body keeps one setup and one set of stop checks for all three cases. The price is a block guarded by estacao: the wait for PedidosDeLinhas makes sense only when a station object exists, and its lambda dereferences that pointer, so it must not run in the Nunca case.

The second weakness is the folder comparison. It uses entryList, which gives names only. Suppose the window rewrites caminho.ini with a different SENHA value. Under the present lines, the list before and the list after both hold caminho.ini and the copied files, so EXPECT_EQ passes. With a digest recorded for each file, the value stored for caminho.ini differs and the comparison fails, which is what the comment about files staying as they were asks for.

RetrataPasta therefore maps each path to the SHA-256 of the file's contents. It keeps the same three filters, so every entry the old comparison saw is still compared, and it also descends into subfolders. A directory, or a file that cannot be read, gets an empty string, so a file that stops being readable also shows as a change. I considered modification times, but a rewrite within the file system's time resolution could escape them, while contents answer the question directly. I use a std::map of std::string because googletest prints it as readable pairs, so a failure shows the path and the digest; a list of QString would print far less usefully.

The third gap is the lock folder. The test looks at travas once, after the window has attached and 300 ms have passed. A lock taken while waiting and released on attaching would leave that single look satisfied, and so would a lock file left behind during shutdown. The settings name a database that does not exist, precisely because a window starting the station on its own would leave an error log and a lock. Checking the lock folder beside the station's folder at every stage is the natural complement.

Those two checks now belong together at three moments, so I put them in a local lambda, confereIntacto, which takes a short description of the moment and passes it to SCOPED_TRACE. Without the trace, a failure would point to the same line inside the lambda whichever stage had broken. The lambda uses EXPECT rather than ASSERT, so a changed file does not hide the outcome of the stop that follows.

Take the new case step by step. The station pointer stays empty, the test waits 1500 ms, confirms the process is running and confirms both folders are intact. It then skips the attachment block and sends SIGTERM. Under the present lines no parameter value leads there: false always ends in make_unique before the signal. The 1500 ms also gives the program time to install its signal handling; a very slow machine could in principle need longer, but the existing wait already relies on the window having reached its waiting state by then.

Cleanup has to follow the same distinction. The connection named servico is opened only when the station is created, so in the new case there is nothing to disconnect, and I release the object and its connection only when they exist. The connection named systemd is opened in every case and is still closed unconditionally. The exit status, exit code and message checks stay exactly as they are; they simply apply to three situations instead of two.

@@ -1,21 +1,26 @@
 // The window program itself on a system bus (a private one) where the
 // service runs, or where systemd is starting it: it attaches instead of
 // polling, opens no file of the station, and a stop request ends it with
-// status 0 and says who asked on its standard error.
+// status 0 and says who asked on its standard error, whether it is attached
+// or still waiting for the service.
 #include "BarramentoPrivado.h"
 #include "EstacaoFalsa.h"
 #include "Lancador.h"
 #include "ProgramaNaPasta.h"
 #include "SinalProprio.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #ifndef ZENTROQ_PROGRAMA
@@ -24,11 +29,32 @@
 
 namespace {
 
+// Each entry under the folder, by path, with the digest of a file's contents
+// (empty for a folder or a file that cannot be read): a file rewritten under
+// its own name shows as well as a new one.
+std::map<std::string, std::string> RetrataPasta(const QString& pasta)
+{
+    std::map<std::string, std::string> retrato;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        const bool lido = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly) && resumo.addData(&f);
+        retrato[it.filePath().toStdString()] = lido ? resumo.result().toHex().toStdString() : std::string();
+    }
+    return retrato;
+}
+
+// When the service takes its name; until then systemd says it is starting.
+enum class TChegada {
+    JaNoAr,  // before the window starts
+    Depois,  // while the window waits for it
+    Nunca,   // the window is stopped still waiting
+};
+
 struct Caso {
     const char* Nome;
-    // The service owns the name as the window starts; otherwise systemd says
-    // it is starting and the name comes later.
-    bool ServicoNoAr;
+    TChegada Chegada;
 };
 void PrintTo(const Caso& c, std::ostream* os)
 {
@@ -45,7 +71,7 @@
     TSystemdFalso systemd(bus.Conecta(QStringLiteral("systemd")));
     systemd.Unidade.ActiveState = QStringLiteral("activating");
     systemd.Unidade.SubState = QStringLiteral("auto-restart");
-    if (GetParam().ServicoNoAr)
+    if (GetParam().Chegada == TChegada::JaNoAr)
         estacao = std::make_unique<TEstacaoFalsa>(bus.Conecta(QStringLiteral("servico")));
 
     QTemporaryDir pasta, travas;
@@ -58,7 +84,12 @@
                              QStringLiteral("[DATABASEESTOQUE]\r\nCAMINHO=%1\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n")
                                  .arg(pasta.filePath(QStringLiteral("nao-existe.fdb")))
                                  .toUtf8()));
-    const QStringList antes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const auto antes = RetrataPasta(pasta.path());
+    const auto confereIntacto = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(RetrataPasta(pasta.path()), antes);
+        EXPECT_TRUE(QDir(travas.path()).isEmpty());
+    };
 
     QProcess p;
     QProcessEnvironment ambiente = bus.Ambiente();
@@ -72,21 +103,23 @@
     p.start(programa, {});
     ASSERT_TRUE(p.waitForStarted(10000));
 
-    if (!GetParam().ServicoNoAr) {
+    if (GetParam().Chegada != TChegada::JaNoAr) {
         // Waiting for the service, not polling: the station's files stay as they were.
         QTest::qWait(1500);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
+        confereIntacto("waiting for the service");
+    }
+    if (GetParam().Chegada == TChegada::Depois)
         estacao = std::make_unique<TEstacaoFalsa>(bus.Conecta(QStringLiteral("servico")));
+    if (estacao) {
+        // The window reads the service's lines once it is attached.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estacao->PedidosDeLinhas > 0 || p.state() != QProcess::Running; },
+                                    int(lancador::LimiteComando.Duracao().count())))
+            << p.readAll().constData();
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
+        QTest::qWait(300);
+        confereIntacto("attached to the service");
     }
-    // The window reads the service's lines once it is attached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return estacao->PedidosDeLinhas > 0 || p.state() != QProcess::Running; },
-                                int(lancador::LimiteComando.Duracao().count())))
-        << p.readAll().constData();
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
-    QTest::qWait(300);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
-    EXPECT_TRUE(QDir(travas.path()).isEmpty());
 
     ASSERT_TRUE(SinalizaProprio(p, SIGTERM)) << "the program is not running";
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000));
@@ -95,14 +128,18 @@
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Parada pedida: SIGTERM enviado pelo processo %1").arg(::getpid())))
         << saida.toStdString();
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
-    estacao.reset();
-    TBarramentoPrivado::Desconecta(QStringLiteral("servico"));
+    confereIntacto("after the stop");
+    if (estacao) {
+        estacao.reset();
+        TBarramentoPrivado::Desconecta(QStringLiteral("servico"));
+    }
     TBarramentoPrivado::Desconecta(QStringLiteral("systemd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, JanelaNoBarramento,
-                         testing::Values(Caso{"com_o_servico_no_ar", true}, Caso{"com_o_servico_iniciando", false}),
+                         testing::Values(Caso{"com_o_servico_no_ar", TChegada::JaNoAr},
+                                         Caso{"com_o_servico_iniciando", TChegada::Depois},
+                                         Caso{"parada_antes_do_servico", TChegada::Nunca}),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.Nome); });
 
 }  // namespace
